The test TakesReportsOfManyThreads is meant to prove that the progress display copes with reports from several threads while it is being drawn. Its clock stands still until the jobs have ended, though, so the display is still in its first second and draws nothing while they report. A locking mistake between drawing and reporting would go unnoticed. Time should pass safely during the reports, with the display already on the screen and its job lines checked. The verbose log needs the same kind of test, showing that 4000 files reported by four threads give 4000 whole lines.

TakesReportsOfManyThreads starts four threads that each report 1000 files of one byte, and the main thread calls Tick a hundred times meanwhile. The intention is clear, but the clock that the report asks returns m_now, and nothing in that loop changes m_now. It moves again only in Pass(2s), which comes after every thread has been joined.

That matters because CProgressDisplay holds back everything in its first second; its header calls this kPatience. The test starts at 1000 s, so each of the hundred ticks finds a run that is zero seconds old. The screen stays as it was, and the first drawing happens when no other thread exists any more. The final count of 4000 is still a useful check on the reports themselves, but it says nothing about drawing beside them.

The smallest repair would be to let one second pass before the threads start and keep the bare Tick loop. The ticks would then probably draw, but at a frozen time, whereas in real use every drawing has a later time than the one before. I want the clock to move during the reports as well, because the rates depend on it and reports and drawings then carry different times.

Moving the clock exposes a second problem, this time in the fixture. m_now is a plain TimePoint, and the lambda from Clock() reads it on whichever thread makes the report. If the main thread ran Pass at the same time, that would be a data race in the test itself, and a thread sanitizer would rightly blame the fixture instead of the display. So m_now becomes a std::atomic<TimePoint>, and the lambda returns m_now.load(). TimePoint is a steady_clock time point, which is trivially copyable, so std::atomic accepts it.

An atomic of a class type has no +=, so the places that move the time need another form. I put this into a small member, Advance, that stores the loaded value plus the step. Pass uses it, and so does the test that moves the clock by 125 ms itself before a single Tick. Only the main thread ever writes the time, so a separate load and store lose nothing. A mutex around m_now would work too, but it would add a lock to every clock call and could hide ordering mistakes in the report under test.

Next I want some certainty that jobs and drawings really meet. If the threads simply start and the main thread ticks, a fast machine may finish the first job before the last one exists. RunJobs therefore lets each job begin its first file and then wait on a shared future. The main thread waits until all four have begun, passes one step of 125 ms and takes the lines of the screen. Only then does it release the jobs, and it passes 12500 ms, which is a hundred ticks, while they report the rest. The scheduler still decides how the calls interleave, but all four jobs have nearly all of their work left when these ticks begin.

The pause also gives a moment at which the screen is fully determined, so the display test can compare it exactly. Below the prompt there must be four lines for /a with 0B, 0B/s and an unknown time, since these files have begun but nothing has been moved, and then the line "0 of 4000 files" with 0%. That comparison shows that the display is up before the jobs go on. It has to be an EXPECT and not an ASSERT inside RunJobs, because an early return there would destroy joinable threads and end the program. For that reason RunJobs returns the lines, and the test compares them after the join.

With concrete times, the present test ticks a hundred times at 1000 s and draws nothing until the jobs are gone. In the new one, a Tick at 1000 s begins the run and Pass(1s) brings the clock to 1001 s, where the display appears. The four waiting jobs are drawn at 1001.125 s, and the hundred ticks during the reports run up to 1013.625 s. The closing Pass(2s) ends at 1015.625 s, and the checks for "4000 of 4000 files" and " 100%" stay. I also assert that exactly two lines are left there, so a job line that stays behind is caught and the indexing that follows is safe.

The verbose log deserves the same treatment, because it is where job threads cause output directly: a finished file gets its line from the call to Finished, on the job's own thread, while Tick may be writing a line about the whole run. CProgressReport promises that its Show and ShowFinished are called by one thread at a time, and a log in which two texts mix would be the symptom if that broke. So a second test runs the same four jobs against MakeLines(true).

That test cannot expect an exact text, since where the periodic lines fall depends on scheduling. It reads the log line by line instead. Each line is either "get /a: 1B in 1.2 s" or contains " of 4000 files: ", and there must be exactly 4000 of the first kind. For example, a periodic text written into the middle of a file's line would make that line match neither form exactly, or lower the count. I do not demand a number of periodic lines, because that is not what this test is about.

One point still has to be checked in the report's implementation: the rate meter requires that times do not go back, so the clock should be read under the report's lock. It probably is, and the program with its real clock needs the same. Neither test compares a rate after the concurrent part, so their results depend only on counts and whole lines.

The jobs are now written once in the fixture, and both tests call it. The number of ticks stays bounded rather than running until the jobs finish, since a tight loop of drawings could keep the jobs away from the lock for a long time. The additional headers are <atomic>, <future> and <sstream>, all from the standard library.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -45,8 +48,8 @@
 class Display : public testing::Test {
 protected:
     FClock Clock() {
-        // Time moves only when a test changes m_now.
-        return [this] { return m_now; };
+        // Time moves only in Advance; jobs on other threads may ask for it meanwhile.
+        return [this] { return m_now.load(); };
     }
     FWrite Write() {
         // Keeps the raw bytes for exact checks and feeds the same bytes to the screen emulator to
@@ -71,11 +74,13 @@
         // bEach asks for a line for each complete file.
         m_report = std::make_unique<CProgressLines>(Clock(), Write(), bEach);
     }
+    // For the main thread alone.
+    void Advance(std::chrono::milliseconds time) { m_now = m_now.load() + time; }
     void Pass(std::chrono::milliseconds time) {
         // Steps of 125 ms with a Tick after each; 999 ms gives seven steps of 125 ms and one of
         // 124 ms.
         for (; time > 0ms; time -= 125ms) {
-            m_now += std::min(time, 125ms);
+            Advance(std::min(time, 125ms));
             m_report->Tick();
         }
     }
@@ -90,6 +95,36 @@
         m_report->Moved(nJob, kMega, 2 * kMega);
         Pass(1s);
     }
+    // Four jobs on threads of their own report 1000 files of one byte each while time passes.
+    // Returns the lines of the screen at the time when all had begun their first file.
+    Texts RunJobs() {
+        std::atomic<std::size_t> nBegun{0};
+        std::promise<void> go;
+        const std::shared_future<void> released = go.get_future().share();
+        std::vector<std::thread> jobs;
+        for (std::size_t nJob = 0; nJob < 4; ++nJob) {
+            jobs.emplace_back([this, nJob, &nBegun, released] {
+                for (int n = 0; n < 1000; ++n) {
+                    m_report->Started(nJob, {"/a", "x"});
+                    if (n == 0) {
+                        ++nBegun;
+                        released.wait();
+                    }
+                    m_report->Moved(nJob, 1, 1);
+                    m_report->Finished(nJob, Done("/a", 1));
+                }
+            });
+        }
+        while (nBegun.load() < jobs.size())
+            std::this_thread::yield();
+        Pass(125ms);
+        const Texts begun = Lines();
+        go.set_value();
+        Pass(12500ms);  // a hundred ticks beside the reports
+        for (std::thread& job : jobs)
+            job.join();
+        return begun;
+    }
     Texts Lines() const {
         EXPECT_EQ(m_screen.Foreign(), "");
         return m_screen.Lines();
@@ -97,7 +132,7 @@
 
     // A UTF-8 locale, so wide characters are counted in columns.
     InLocale m_utf8{"C.UTF-8"};
-    TimePoint m_now{1000s};
+    std::atomic<TimePoint> m_now{TimePoint{1000s}};
     SScreen m_size;
     Screen m_screen{80};
     std::string m_strWritten;
@@ -248,7 +283,7 @@
     m_report->Planned(2, 2 * kMega);
     RunHalf(0, "/a");
     m_strWritten.clear();
-    m_now += 125ms;
+    Advance(125ms);
     m_report->Tick();
     // A redraw begins with a carriage return and a move up two lines, over the job line and the
     // total.
@@ -336,25 +371,17 @@
 
 TEST_F(Display, TakesReportsOfManyThreads) {
     MakeDisplay(80);
-    // Four threads each report 1000 one-byte files while the main thread ticks; after they join,
-    // every file must be counted.
+    // The second before the jobs begin brings the display up, so that it is drawn while they
+    // report; after they join, every file must be counted.
     m_report->Planned(4000, 4000);
-    std::vector<std::thread> jobs;
-    for (std::size_t nJob = 0; nJob < 4; ++nJob) {
-        jobs.emplace_back([this, nJob] {
-            for (int n = 0; n < 1000; ++n) {
-                m_report->Started(nJob, {"/a", "x"});
-                m_report->Moved(nJob, 1, 1);
-                m_report->Finished(nJob, Done("/a", 1));
-            }
-        });
-    }
-    for (int n = 0; n < 100; ++n)
-        m_report->Tick();
-    for (std::thread& job : jobs)
-        job.join();
+    m_report->Tick();
+    Pass(1s);
+    const std::string strJob = Line("/a", "             0B       0B/s     --:--");
+    EXPECT_EQ(RunJobs(), (Texts{"$ qelftp", strJob, strJob, strJob, strJob,
+                                Line("0 of 4000 files", "    0%       0B       0B/s     --:--")}));
     Pass(2s);
     // With no job running, only the total line is left below the prompt.
+    ASSERT_EQ(Lines().size(), 2u);
     EXPECT_EQ(Lines()[1].substr(0, 18), "4000 of 4000 files");
     EXPECT_NE(Lines()[1].find(" 100%"), std::string::npos);
 }
@@ -403,6 +430,24 @@
     failed.failures = {{"put", "/c", "no", std::nullopt, ""}};
     m_report->Finished(0, failed);  // named at the end of the run, by others
     EXPECT_EQ(m_strWritten, "get /a\\x1b: 2.0M in 1.2 s\nput /b: 0B in 1.2 s\n");
+}
+
+TEST_F(Display, InAVerboseLogTakesReportsOfManyThreads) {
+    MakeLines(true);
+    m_report->Planned(4000, 4000);
+    RunJobs();
+    m_report->Done();
+    // Lines about the whole run may stand between those of the files, but not inside one.
+    std::size_t nFiles = 0;
+    std::istringstream log(m_strWritten);
+    for (std::string strLine; std::getline(log, strLine);) {
+        if (strLine == "get /a: 1B in 1.2 s") {
+            ++nFiles;
+        } else {
+            EXPECT_NE(strLine.find(" of 4000 files: "), std::string::npos) << strLine;
+        }
+    }
+    EXPECT_EQ(nFiles, 4000u);
 }
 
 TEST_F(Display, WithJsonGoesOnBesideTheObjects) {
